When an mdbtools program fails in the Jet tests, the reason is often lost. A program that does not start or does not finish leaves both texts of the run empty, and a failed table export or table listing turns into an empty result without a word. Mismatch messages can also mislead: characters that do not print stay invisible, and a date is shown only as a day count. Failed runs should say how they failed, failed exports and listings should warn with that reason, and value and field-count mismatches should show what differs. Which runs and values pass must not change.

The Jet tests depend on external programs, so a red test has two very different possible causes: the reader or writer is wrong, or the tool did not do its work. At present the helpers blur the two. I want a failure to tell them apart by its text alone, without anyone having to repeat the command by hand.

The first loss is in `runTool`. One condition joins `waitForStarted(10000)` and `waitForFinished(60000)` and returns the untouched `ToolRun` when either is false. A missing program and a hung one therefore look the same: `ran` is false, and `out` and `err` are empty. A non-zero exit does copy standard error, but a program that exits with code 1 and writes nothing also leaves `err` empty, and a crash looks no different from an ordinary non-zero exit.

The second loss is in `exportTable` and `userTables`. Both hold the complete `ToolRun`, check `ran`, and return an empty container when it is false. Whatever `err` contained is dropped there. The tests pass the result of `exportTable` straight into `compareWithExport`, so nobody further up can recover the reason.

I handle `runTool` with a small lambda that writes `err` and returns the run. It starts with the program name and how the run failed, then adds the details if there are any. For a program that does not start, the details are the `errorString()` of `QProcess`. For one that does not finish, that string goes in parentheses, because the wait can in principle fail for a reason other than the time limit, and whatever has arrived on standard error follows. A crash and a non-zero exit get their own wording, the latter with the exit code.

Take a run of mdb-export that exits with code 1 and writes nothing. The present lines give `ran` false and `err` empty. The new lines give `ran` false and `err` equal to `mdb-export ended with exit code 1`. If the same program writes `Couldn't open database.` and a line feed, the present `err` is just that text, while the new one is `mdb-export ended with exit code 1: Couldn't open database.`, trimmed at the end. I read standard error into a separate `written` before calling the lambda, since passing `run.err` by reference to code that overwrites `run.err` would lose the details.

The conditions for success stay as they are: a normal exit with code 0 sets `ran`, and only then does `err` hold the program's standard error unaltered. A crash or non-zero exit still fills `out`, and a run that does not start or finish still leaves it empty. A caller that prints `err` after a failed run simply sees more. A caller that compared `err` of a failed run with exact text would notice the difference, which is worth a quick check, although that is probably not done anywhere.

For the two wrappers, the obvious alternative is to return the `ToolRun` or an error string along with the rows. That would change signatures which the tests use directly inside their expectations, and the empty result is part of what callers get today. Keeping the last error in a static variable would contradict the opening comment, which says that no state is kept between calls. A Qt warning avoids both problems: it appears in the test output next to the failed expectation and leaves the return values alone.

I also considered raising a test failure directly from the wrappers. That would be too strong, because `userTables` also supplies the table names for `loadJetTables` in a test that passes a password, and a tool that cannot read such a file is not necessarily an error of that test. A warning reports the fact and leaves the verdict to the test. It names the file, and for an export also the table, because a test that walks through many tables would otherwise leave the reader guessing which call failed. The opening comment has to mention the warning as well.

The third weakness is the text of a value mismatch. `describe` prints the kind and `text()` of the value, and the message puts the raw field beside it. Suppose the reader returns `a`, a no-break space and `b`, while the export has `a`, a plain space and `b` in quotes. The present message reads `read text "a b", mdb-export quoted "a b"`, and both sides look identical on most terminals. With the new lines it reads `read text "a\u00a0b", mdb-export quoted "a b", first difference at character 2`.

The escaping covers characters that do not print and any space except the plain one. A line feed becomes `\n`, which also keeps a message about a multi-line field on one line, and a backslash is doubled so that an escape cannot be confused with the same characters in the data. Characters outside the basic plane appear as two escaped surrogates, since the loop goes by `QChar`. That is not pretty, but it is exact, and plain letters of any script stay readable.

The position of the first difference is for long texts, where two nearly equal paragraphs are hard to compare by eye. It counts from 1 in the unescaped text, by `QChar`. If one text is just the beginning of the other, the position is one past the end of the shorter text. I add it only when the value is text and the field is quoted, because a text against an unquoted field fails on the quoting even when the characters agree. For the same reason the message now says `unquoted` instead of leaving the word out.

Decimals need different help. A quoted field beside a decimal is a date, and the present message sets a day count against a formatted date. For a value of 1.75 and a field of `1899-12-31 18:00:01`, it says `decimal "1.75"`, and the reader has to do calendar arithmetic. The new text is `decimal "1.75" (1899-12-31 18:00:00)`, so the difference of one second is plain. For an unquoted field the parentheses hold the `%.16g` form, because `text()` may show fewer digits than the value has. The repetition for a value such as 12.5 is harmless.

The field-count message gives only the number of fields in mdb-export. With 5 values in the loaded row and 4 exported fields for row 2 of `Table1`, it says `Table1 row 2: 4 fields in mdb-export`, and the other half of the comparison is missing. It now gives both counts: `Table1 row 2: 5 values read, 4 fields in mdb-export`. The conditions that lead to either message are unchanged, so a comparison that returns an empty string today still does.

Tests of these helpers could pin down a few things without any database file. Running a program name that does not exist should give `ran` false and an `err` that begins with that name and `did not start`. A hand-built table with one text value and a row from `parseCsv` can check the escaped no-break space and the position, and the 1.75 case can check the date form. The expectations that compare with an empty `QString` already cover the agreeing side.

@@ -1,15 +1,17 @@
 /*
  * Runs the mdbtools programs on a database file and turns what they print into values that a table
  * loaded by the reader can be checked against. exportTable and userTables both go through runTool
- * and pass a failed run on as an empty result. The text of mdb-export goes through parseCsv, which
- * keeps for each field whether it was quoted, because compareWithExport needs that flag to tell
- * null from text and a date from a number. No state is kept between calls.
+ * and pass a failed run on as an empty result, after a warning that says why it failed. The text
+ * of mdb-export goes through parseCsv, which keeps for each field whether it was quoted, because
+ * compareWithExport needs that flag to tell null from text and a date from a number. No state is
+ * kept between calls.
  */
 #include "jet_test_support.h"
 
 #include "test_support.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -45,12 +47,25 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   ToolRun run;
-  // A program that does not start in 10 s or finish in 60 s leaves `ran` false and both texts
-  // empty. A non-zero exit still fills them, so a test can show `err`.
-  if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return run;
-  run.ran = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // `err` of a failed run opens with how the program failed, so it is never empty and a test can
+  // show it. The details are Qt's for a program that did not start, else its standard error.
+  const auto fail = [&](const QString& how, const QString& details) {
+    run.err = program + QLatin1Char(' ') + how;
+    if (!details.trimmed().isEmpty()) run.err += QStringLiteral(": ") + details.trimmed();
+    return run;
+  };
+  // A program that does not start in 10 s or finish in 60 s leaves `ran` false and `out` empty.
+  // A crash or a non-zero exit still fills `out`.
+  if (!p.waitForStarted(10000)) return fail(QStringLiteral("did not start"), p.errorString());
+  if (!p.waitForFinished(60000))
+    return fail(QStringLiteral("did not finish (%1)").arg(p.errorString()),
+                QString::fromUtf8(p.readAllStandardError()));
   run.out = QString::fromUtf8(p.readAllStandardOutput());
-  run.err = QString::fromUtf8(p.readAllStandardError());
+  const QString written = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed"), written);
+  if (p.exitCode() != 0) return fail(QStringLiteral("ended with exit code %1").arg(p.exitCode()), written);
+  run.ran = true;
+  run.err = written;
   return run;
 }
 
@@ -106,12 +121,21 @@
   const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
   const ToolRun run = runTool(QStringLiteral("mdb-export"),
                               {QStringLiteral("-D"), format, QStringLiteral("-T"), format, file, table}, environment);
-  return run.ran ? parseCsv(run.out) : std::vector<CsvRow>{};
+  if (!run.ran) {
+    // The empty result cannot carry the reason, so it goes to the test's output.
+    qWarning().noquote() << QStringLiteral("%1, table %2: %3").arg(file, table, run.err);
+    return {};
+  }
+  return parseCsv(run.out);
 }
 
 QStringList userTables(const QString& file) {
   const ToolRun run = runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
-  return run.ran ? run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+  if (!run.ran) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(file, run.err);
+    return {};
+  }
+  return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString dateText(double days) {
@@ -129,9 +153,42 @@
 
 namespace {
 
-QString describe(const zumirel::platform::Value& v) {
+// Text as a message shows it: characters that do not print, and spaces other than the plain one,
+// are written as escapes. The backslash is doubled to keep it apart from them.
+QString visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      shown += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\\')) {
+      shown += QLatin1String("\\\\");
+    } else if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace())) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
+// Both sides of a value that does not agree with its field.
+QString disagreement(const zumirel::platform::Value& v, const CsvField& f) {
+  using K = zumirel::platform::Value::Kind;
   static const char* kinds[] = {"null", "integer", "decimal", "text"};
-  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kinds[int(v.kind())]), v.text());
+  QString read = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kinds[int(v.kind())]), visible(v.text()));
+  // A quoted field beside a decimal is a date, so the value is shown as one too.
+  if (v.kind() == K::Decimal)
+    read += QStringLiteral(" (%1)").arg(f.quoted ? dateText(v.number()) : QString::asprintf("%.16g", v.number()));
+  QString message = QStringLiteral("read %1, mdb-export %2 \"%3\"")
+                        .arg(read, f.quoted ? QStringLiteral("quoted") : QStringLiteral("unquoted"), visible(f.text));
+  if (v.kind() == K::Text && f.quoted) {
+    // The position counts from 1 in the text itself, not in its escaped form.
+    const QString text = v.text();
+    qsizetype same = 0;
+    while (same < text.size() && same < f.text.size() && text[same] == f.text[same]) ++same;
+    message += QStringLiteral(", first difference at character %1").arg(same + 1);
+  }
+  return message;
 }
 
 bool agrees(const zumirel::platform::Value& v, const CsvField& f) {
@@ -178,14 +235,17 @@
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const CsvRow& fields = csv[r + 1];
     if (fields.size() != table.rows[r].size())
-      return QStringLiteral("%1 row %2: %3 fields in mdb-export").arg(table.name).arg(r).arg(fields.size());
+      return QStringLiteral("%1 row %2: %3 values read, %4 fields in mdb-export")
+          .arg(table.name)
+          .arg(r)
+          .arg(table.rows[r].size())
+          .arg(fields.size());
     for (size_t c = 0; c < fields.size(); ++c)
       if (!agrees(table.rows[r][c], fields[c]))
-        return QStringLiteral("%1 row %2 column %3: read %4, mdb-export %5\"%6\"")
+        return QStringLiteral("%1 row %2 column %3: %4")
             .arg(table.name)
             .arg(r)
-            .arg(table.columns[int(c)], describe(table.rows[r][c]),
-                 fields[c].quoted ? QStringLiteral("quoted ") : QString(), fields[c].text);
+            .arg(table.columns[int(c)], disagreement(table.rows[r][c], fields[c]));
   }
   return {};
 }
